The autostart tests switch simulated platform failures on and off by hand. Some tests name the failing operation twice, and others never switch it off. The desktop entry test is one long sequence in which later checks depend on the entry and the call records that earlier steps left behind.

A simulated failure should end by itself with the part of the test that needs it. Each desktop entry case should state the entry it starts from, whether a write is attempted and the entry that remains. No existing check may be lost, and the product code stays as it is.

The headless platform lets a test make an operation fail through set_failure and make it work again through clear_failure. The tests here use that pair by hand. The failed-default test sets autostart_entry_enable to fail, checks the result and clears the same name before trying again. The desktop entry test does this for the read and for the enable call, and then sets a failing disable that it never clears.

The weak point is that the two halves of the pair are linked only by a repeated string. If someone renames or mistypes the operation in the second call, the compiler has no objection and the failure simply stays on. The next step then fails for a reason that has nothing to do with what it checks. In the loop over failing steps, the present comment already warns that a failing open left in place would hide the steps behind it.

The desktop entry test has a second form of the same problem, because its steps lean on one another. The case of a failed read while the entry is already on works only because the entry was enabled a few lines earlier. Its count of one enable call holds only because clear_records ran before the previous check. The failing enable in turn needs the entry to be off, which is true only because the step before it switched the entry off.

I want both kinds of leftover confined to the case that needs them. For failures, a small scope object fits best: its constructor calls set_failure, it keeps the operation name, and its destructor calls clear_failure with that same name. The name is then written once, and no path out of the block can skip the clearing. I call it ScopedFailure and make it non-copyable, since a copy would clear the same switch twice.

A plain helper that takes a callable and runs it between set and clear would also name the operation once. I decide against it because gtest's ASSERT macros return from the enclosing function, so inside a lambda they would leave only the lambda. A local object keeps the checks directly in the test body. I could also rely on headless::reset, which forgets every switch, but it also forgets everything else in the backend, so it is far too coarse to use in the middle of a test.

One limit of the scope object deserves a comment. Failures are keyed by operation, so two overlapping scopes for the same operation would not nest: the inner one would end the failure for both. None of these tests needs that, and a stack of messages would be machinery without a user. I state the rule next to the class instead.

In the failed-default test the failure is needed only while apply_default_autostart_once runs for the first time. The checks on the printed message, on the unset key and on the settings file look at what that call left behind, so they can stay outside the block. With the present lines, the first call fails with "Zugriff verweigert", the switch is cleared by hand, and the second call turns the entry on. With the scope, the first call gets the same failure, the switch is gone at the closing brace, and the second call still finds a working platform.

For the desktop entry I turn the sequence into a table with one row per case. A row holds the entry before the switch, an optional failing operation, the wanted state, the expected outcome, whether a write is attempted and the entry afterwards. The present steps give six rows: two where the entry is already as wanted, two with a failing read, one with a failing enable and one with a failing disable. Splitting them into six tests would also isolate them, but it would repeat the preparation six times.

Take the row where the entry is on, the read fails and the switch goes off. Under the present lines the entry is on only because of the preceding steps; the outcome is "ok", one disable call is recorded and the entry ends up off. In the table the same row brings the entry on itself, clears the records, sets the read failure and expects the same three results. Reordering the rows or adding one between them no longer changes what this row means.

The preparation needs some care. It goes straight to the platform, as the present test does when it puts the entry in place, and it does so only when headless::autostart_entry() differs from the row's starting value. That avoids asking the platform to disable an entry that does not exist, which is a case the present steps never exercise. The preparation runs before the row's failure is set, so no failure is in force while the entry is brought to its starting value.

The records are cleared after the preparation, so the expected count is simply one or zero for the operation that matches the wanted state. This also makes two checks explicit that the sequence leaves open. The rows with a failing enable and a failing disable now expect exactly one attempted call, and they expect the entry to stay as it was. A failure switch records the call and fails it before anything else happens, so both follow from how the headless platform is documented.

As an example, take an entry that is on, with a disable that fails with "kaputt". Today the test checks only the message "Der klassische Windows-Autostart konnte nicht deaktiviert werden: kaputt". The new row checks that message, one recorded autostart_entry_disable and an entry that is still on. The failing read used the text "nicht lesbar" in the old sequence and uses "kaputt" in the table. This costs nothing, because the expected outcome of those rows is "ok" and contains no platform text.

Since several rows share the same failing operation or the same direction, a bare mismatch would be hard to place. I add a SCOPED_TRACE that prints the starting entry, the wanted state and the failing operation. An absent failure is a std::nullopt rather than a special string, in the same way as the optional enable result in the table for switching on. The scope object then sits in a std::optional and is created only when the row names an operation.

The remaining uses are small. The failed desktop read, the failing startup_task_disable and the failing startup_task_state each set a switch that stays on until the test is over, and a local ScopedFailure says the same thing with a defined end. In the loop over failing steps the object lives for one iteration, so the explicit clearing goes away and the comment has to say that the failure ends with its row. The expected messages in these tests stay as they are, and nothing outside the tests needs to change.

@@ -38,6 +38,23 @@
 constexpr const char* not_enabled = "Windows hat die QuenToriva-Startaufgabe nicht aktiviert.";
 constexpr const char* unknown = "Der Windows-Autostart besitzt einen unbekannten Status.";
 constexpr const char* enforced = "Autostart wird durch eine Windows-Richtlinie erzwungen.";
+
+// Makes one platform operation fail with a message until the end of the scope. The operation is
+// named once, so the failure that is cleared is always the one that was set, also when an ASSERT
+// leaves the scope early. Two scopes for the same operation must not overlap: the end of the inner
+// one would end the failure for both.
+class ScopedFailure {
+ public:
+  [[nodiscard]] ScopedFailure(std::string operation, std::string message) : operation_(std::move(operation)) {
+    headless::set_failure(operation_, std::move(message));
+  }
+  ~ScopedFailure() { headless::clear_failure(operation_); }
+  ScopedFailure(const ScopedFailure&) = delete;
+  ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+ private:
+  const std::string operation_;
+};
 
 struct Autostart : ::testing::Test {
   test::TempDir dir;
@@ -90,8 +107,10 @@
 }
 
 TEST_F(Autostart, AFailedDefaultIsPrintedLeavesTheKeyUnsetAndIsTriedAgain) {
-  headless::set_failure("autostart_entry_enable", "Zugriff verweigert");
-  apply_default_autostart_once(app);
+  {
+    const ScopedFailure failure("autostart_entry_enable", "Zugriff verweigert");
+    apply_default_autostart_once(app);
+  }
   // The message is nested: the prefix for the default, then the text of the failed switch, then
   // the platform's own words.
   EXPECT_EQ(errors, std::vector<std::string>{"QuenToriva: Standard-Autostart konnte nicht aktiviert werden: Der "
@@ -102,42 +121,50 @@
   // next start. value_or("") covers a file that was never written.
   EXPECT_FALSE(test::read_file(dir.path / settings_file_name).value_or("").contains("autostart_initialized"));
 
-  headless::clear_failure("autostart_entry_enable");
+  // The failure ended with its scope, so the next start can switch the entry on.
   apply_default_autostart_once(app);
   EXPECT_TRUE(headless::autostart_entry());
   EXPECT_TRUE(initialized());
 }
 
 TEST_F(Autostart, DesktopEntryIsTouchedOnlyWhenARealReadDiffers) {
-  // Already in the wanted state: nothing is written.
-  EXPECT_EQ(outcome(false), "ok");
-  EXPECT_EQ(calls("autostart_entry_disable"), 0u);
-  // Goes straight to the platform to put the entry in place; clearing the records then keeps this
-  // call out of the count.
-  ASSERT_TRUE(platform::autostart_entry_enable().has_value());
-  headless::clear_records();
-  EXPECT_EQ(outcome(true), "ok");
-  EXPECT_EQ(calls("autostart_entry_enable"), 0u);
-
-  // A failed read is no state: the change is made.
-  headless::set_failure("autostart_entry_enabled", "nicht lesbar");
-  // The entry is already on, yet one enable call follows, because the failing read cannot confirm
-  // it.
-  EXPECT_EQ(outcome(true), "ok");
-  EXPECT_EQ(calls("autostart_entry_enable"), 1u);
-  EXPECT_EQ(outcome(false), "ok");
-  EXPECT_EQ(calls("autostart_entry_disable"), 1u);
-  headless::clear_failure("autostart_entry_enabled");
-  EXPECT_FALSE(headless::autostart_entry());
-
-  headless::set_failure("autostart_entry_enable", "kaputt");
-  EXPECT_EQ(outcome(true), "Der klassische Windows-Autostart konnte nicht aktiviert werden: kaputt");
-  headless::clear_failure("autostart_entry_enable");
-  // The entry has to be on before the failing disable is tried. With the entry off, the call would
-  // return "ok" without reaching the failure.
-  ASSERT_TRUE(platform::autostart_entry_enable().has_value());
-  headless::set_failure("autostart_entry_disable", "kaputt");
-  EXPECT_EQ(outcome(false), "Der klassische Windows-Autostart konnte nicht deaktiviert werden: kaputt");
+  const struct {
+    bool entry;                          // the entry before the switch
+    std::optional<std::string> failing;  // operation that fails with the text "kaputt"
+    bool enabled;
+    std::string outcome;
+    bool written;  // whether the entry is asked to change, also when that fails
+    bool after;
+  } cases[] = {
+      // Already in the wanted state: nothing is written.
+      {false, std::nullopt, false, "ok", false, false},
+      {true, std::nullopt, true, "ok", false, true},
+      // A failed read is no state: the change is made, even when the entry is already on, because
+      // the failing read cannot confirm it.
+      {true, "autostart_entry_enabled", true, "ok", true, true},
+      {true, "autostart_entry_enabled", false, "ok", true, false},
+      // The entry has to differ from the wanted state here. Otherwise the call would return "ok"
+      // without reaching the failure.
+      {false, "autostart_entry_enable", true,
+       "Der klassische Windows-Autostart konnte nicht aktiviert werden: kaputt", true, false},
+      {true, "autostart_entry_disable", false,
+       "Der klassische Windows-Autostart konnte nicht deaktiviert werden: kaputt", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", wanted " << c.enabled << ", failing "
+                                      << c.failing.value_or("none"));
+    // Goes straight to the platform to bring the entry into its first state; clearing the records
+    // then keeps this call out of the count.
+    if (headless::autostart_entry() != c.entry) {
+      ASSERT_TRUE((c.entry ? platform::autostart_entry_enable() : platform::autostart_entry_disable()).has_value());
+    }
+    headless::clear_records();
+    std::optional<ScopedFailure> failure;
+    if (c.failing) failure.emplace(*c.failing, "kaputt");
+    EXPECT_EQ(outcome(c.enabled), c.outcome);
+    EXPECT_EQ(calls(c.enabled ? "autostart_entry_enable" : "autostart_entry_disable"), c.written ? 1u : 0u);
+    EXPECT_EQ(headless::autostart_entry(), c.after);
+  }
 }
 
 // A failed read gives false and stays silent, unlike the packaged read, which prints its error.
@@ -145,7 +172,7 @@
   EXPECT_FALSE(read_autostart_enabled());
   ASSERT_TRUE(platform::autostart_entry_enable().has_value());
   EXPECT_TRUE(read_autostart_enabled());
-  headless::set_failure("autostart_entry_enabled", "nicht lesbar");
+  const ScopedFailure failure("autostart_entry_enabled", "nicht lesbar");
   EXPECT_FALSE(read_autostart_enabled());
   EXPECT_TRUE(errors.empty());
 }
@@ -209,7 +236,7 @@
   }
   // Back to 2, the one state in which the disable call is reached and can fail.
   headless::set_startup_task_state(2);
-  headless::set_failure("startup_task_disable", "verweigert");
+  const ScopedFailure failure("startup_task_disable", "verweigert");
   EXPECT_EQ(outcome(false), "Die Windows-Startaufgabe konnte nicht deaktiviert werden: verweigert");
 }
 
@@ -227,13 +254,11 @@
        "Windows konnte die Aktivierung der Startaufgabe nicht abschließen: X"},
   };
   // State 0 lets switching on run through to the request, so the later failures can be reached.
-  // Each failure is cleared after its row; a failing open left in place would hide the steps
-  // behind it.
+  // Each failure ends with its row; a failing open left in place would hide the steps behind it.
   for (const auto& c : cases) {
     headless::set_startup_task_state(0);
-    headless::set_failure(c.failure, "X");
+    const ScopedFailure failure(c.failure, "X");
     EXPECT_EQ(outcome(c.enabled), c.outcome) << c.failure;
-    headless::clear_failure(c.failure);
   }
   headless::set_startup_task_state(std::nullopt);  // the package declares no such task
   // Only the beginning is compared, as the rest of the message comes from the platform.
@@ -250,7 +275,7 @@
   EXPECT_TRUE(errors.empty());
   // State 4 would read as on, so the false below can only come from the failing read.
   headless::set_startup_task_state(4);
-  headless::set_failure("startup_task_state", "X");
+  const ScopedFailure failure("startup_task_state", "X");
   EXPECT_FALSE(read_autostart_enabled());
   EXPECT_EQ(errors, std::vector<std::string>{"QuenToriva Windows-Autostart: Der Status der paketierten "
                                              "Windows-Startaufgabe konnte nicht gelesen werden: X"});
